UserToUserIndicators takes the indicators from the last octet of the contents, although they are a single octet at the start. When a parameter arrives with octets after the first, the report shows the wrong type, services and discard indicator. It can even choose the request form for a response, and contents that are too large as one number fail to decode at all. The type, the services and the network discard indicator should come from octet 1, whatever follows it. Later octets should neither change the result nor cause an error. The report for ordinary one-octet contents must stay as it is.

The indicators occupy one octet: bit A is the type, three pairs of bits are the services, and bit H is the network discard indicator in the response. The present rows all say `.octet = kLastOctet`, and `UserToUserIndicators` chooses the form from `lastContentsOctet(contents)`. Both read the whole contents as one number and take its lowest eight bits. For one-octet contents that is the same as octet 1, so the mistake only shows when the parameter is longer than it should be.

Longer contents are a case that a trace decoder has to expect. Signalling parameters are normally extended by appending octets, and a receiver that knows only the older layout reads the octets it knows and ignores the rest. Reading from the end does the opposite: the indicators are skipped and an unknown octet is interpreted in their place. The report then looks perfectly normal, which is worse than an obvious failure.

Take the contents `0500`. As one number this is 1280, and its last octet is 00. The type bit is therefore 0, the request form is chosen, and each service field is `00`. The first octet is actually 05, which is 00000101 in bits. Read from there, the type is 1, so the response form is chosen, service 1 is `10`, services 2 and 3 are `00`, and the discard bit is 0. The contents `05` alone give this same result both before and after the change.

The second symptom comes from the limit on the number. `lastContentsOctet` has the same limits as `wholeContentsWord`, which throws `DecodeError` above 2^31 - 1. The contents `85000000` exceed that limit, so today nothing is decoded. Octet 1 is 85, or 10000101 in bits: a response with service 1 at `10` and bit H set, which should print "1, user-to-user info discarded by network". Reading octet 1 on its own involves no such limit, because `contentOctet` converts only the two digits of the octet it is asked for.

The rows and the choice of form have to move together. If only the rows read octet 1, `0500` would still choose the request form from its last octet, and would then print a type of 1 under that form. If only the choice moved, the response form would print the values of the 00 octet. I therefore want a single constant, `kIndicatorOctet`, used by every row and by the decoder, and a single `kTypeLine` that both arrays contain and whose bits the decoder uses to pick the form. The heading and the Type line then cannot disagree.

I considered cutting the contents to their first two digits in the decoder and leaving the rows on `kLastOctet`. That would print the right values, but the rows would still describe the wrong position to any other reader of them, and they are also what `UserToUserIndicatorsFields` hands out. The octet index in `BitField` exists to state this position, and `appendFieldBlock` already honours any index n by reading octet n on its own. Changing what `kLastOctet` means is out of the question, since other decoders probably rely on it.

The result also changes for some malformed input. Octets after the first are no longer converted, so a character there that is not a hex digit does not raise `DecodeError` any more; this follows from ignoring those octets. An odd trailing digit also stops shifting the value: `050` is read as 50 hex today and will be read as 05. Empty contents still throw `DecodeError`, although the message may differ because `contentOctet` names the missing octet. A lone digit goes through the general case of `contentOctet`, which should give that digit's value as before, but this still has to be checked.

I do not want to print the extra octets. The report does not mention the ignored octets today either, and showing them would need a new field with its own key, which is a separate decision. The comment at the top of the file should say that they are neither read nor shown. The keys, labels, bits, tables and order of the rows stay the same, so the listed fields keep their names. If the field list prints the octet position, its reference text needs checking.

A test should pin `05` against `0500` and `05FF` and expect identical text for all three, which covers both the form and the values. `85000000` should equal `85`, which covers the old limit and bit H. One request, such as `04` against `0401`, is worth adding because there the trailing octet would wrongly select the response. Empty contents should still throw and leave the output untouched.

@@ -1,9 +1,14 @@
-// User-to-user indicators (code 2A), Q.763 3.60.
+// User-to-user indicators (code 2A), Q.763 3.60: one octet, the first of the contents. Octets
+// after it are not part of the indicators; they are neither read nor shown.
 #include "base/FieldBlock.h"
 #include "parameters/callcontrol/CallControlDecoders.h"
 
 namespace truno {
 namespace {
+
+// The octet that holds the indicators. Every line and the choice of form read this one, so that
+// octets appended to the parameter change neither.
+constexpr int kIndicatorOctet = 1;
 
 constexpr Phrase kType[] = {
     {"0", "0, request"},
@@ -37,21 +42,25 @@
     {"1", "1, user-to-user info discarded by network"},
 };
 
-// Type is bit A, services 1 to 3 are bits C B, E D and G F. Bit H (network discard) belongs
-// to the response only.
+// The type, bit A: the first line of both forms, and the bit that chooses between them.
+constexpr BitField kTypeLine{
+    .key = "type", .label = "Type", .octet = kIndicatorOctet, .bits = {1, 1}, .table = kType};
+
+// Services 1 to 3 are bits C B, E D and G F. Bit H (network discard) belongs to the response
+// only.
 constexpr BitField kRequestLines[] = {
-    {.key = "type", .label = "Type", .octet = kLastOctet, .bits = {1, 1}, .table = kType},
-    {.key = "service_1", .label = "Service 1", .octet = kLastOctet, .bits = {3, 2}, .table = kRequestService1},
-    {.key = "service_2", .label = "Service 2", .octet = kLastOctet, .bits = {5, 4}, .table = kRequestService2And3},
-    {.key = "service_3", .label = "Service 3", .octet = kLastOctet, .bits = {7, 6}, .table = kRequestService2And3},
+    kTypeLine,
+    {.key = "service_1", .label = "Service 1", .octet = kIndicatorOctet, .bits = {3, 2}, .table = kRequestService1},
+    {.key = "service_2", .label = "Service 2", .octet = kIndicatorOctet, .bits = {5, 4}, .table = kRequestService2And3},
+    {.key = "service_3", .label = "Service 3", .octet = kIndicatorOctet, .bits = {7, 6}, .table = kRequestService2And3},
 };
 
 constexpr BitField kResponseLines[] = {
-    {.key = "type", .label = "Type", .octet = kLastOctet, .bits = {1, 1}, .table = kType},
-    {.key = "service_1", .label = "Service 1", .octet = kLastOctet, .bits = {3, 2}, .table = kResponseService},
-    {.key = "service_2", .label = "Service 2", .octet = kLastOctet, .bits = {5, 4}, .table = kResponseService},
-    {.key = "service_3", .label = "Service 3", .octet = kLastOctet, .bits = {7, 6}, .table = kResponseService},
-    {.key = "network_discard", .label = "Network discard indicator", .octet = kLastOctet, .bits = {8, 8},
+    kTypeLine,
+    {.key = "service_1", .label = "Service 1", .octet = kIndicatorOctet, .bits = {3, 2}, .table = kResponseService},
+    {.key = "service_2", .label = "Service 2", .octet = kIndicatorOctet, .bits = {5, 4}, .table = kResponseService},
+    {.key = "service_3", .label = "Service 3", .octet = kIndicatorOctet, .bits = {7, 6}, .table = kResponseService},
+    {.key = "network_discard", .label = "Network discard indicator", .octet = kIndicatorOctet, .bits = {8, 8},
      .table = kNetworkDiscard},
 };
 
@@ -64,7 +73,9 @@
 }  // namespace
 
 void UserToUserIndicators(std::string_view contents, Text& out) {
-    const FieldBlock& form = kForms[bitsOf(lastContentsOctet(contents), {1, 1}).value];
+    // The form is chosen by the same bit of the same octet that the type line prints.
+    const std::uint8_t indicators = contentOctet(contents, kIndicatorOctet);
+    const FieldBlock& form = kForms[bitsOf(indicators, kTypeLine.bits).value];
     appendFieldBlock(out, contents, form);
 }
 
